The edit control treats every WCHAR as a complete character, so it can tear a surrogate pair such as an emoji in two. The text limit or the width of a single-line field can cut an insert mid-pair, deleting or inserting at such a spot leaves an invalid half behind, and a selection can start or end inside a pair. Replacing text should keep or drop pairs whole, including pairs typed as two characters. The caret should step over a pair, EM_SETSEL should widen a range to whole pairs, and EM_GETLINE should not end a short copy on half a pair. Text without surrogates must behave as before.

The text is UTF-16, and a character above U+FFFF takes two WCHARs: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The code in these places counts and cuts in single WCHARs, without asking whether a cut falls between the two halves. A half on its own is not a valid character, and it goes on into whatever the program does with the text.

The limit is the simplest case. EditReplaceSelection computes room and calls insert.resize(room) when the insert is longer. Take an empty control with a limit of 2 and a paste of "a" followed by U+1F600, which is 0xD83D 0xDE00. The insert has 3 WCHARs and room is 2, so the present code keeps "a" and 0xD83D. I want it to keep just "a", and for that room has to drop to 1 when the cut lands inside a pair.

The width loop has the same flaw. It calls pop_back once per round and erases one WCHAR from the candidate, then measures again. If the text happens to fit once the low half is gone, the loop stops there and the high half stays. Dropping both halves in one round solves this, as long as the candidate loses the same number of WCHARs as the insert. The erase offset stays start plus the new insert size, and only the count changes from 1 to 2.

Typing is harder, because the caller passes typed input as a string of one WCHAR, so a pair arrives as two separate inserts. With a limit of 2 and "a" in the control, the first half finds a room of 1 and goes in. The second half then finds a room of 0 and is dropped, and the text is left as "a" plus 0xD83D. Checking each insert for whole pairs cannot catch this, since neither insert contains a pair.

I could refuse the first half unless there is room for two WCHARs, but that only works for the limit. The width of the complete character is not known until the second half arrives. So I let the second half take back the first: start moves down by one, the high half is put in front of the insert, and the rest of the function sees a whole pair replacing one WCHAR. In the example, room is 2 - (2 - 1) = 1, the cut falls inside the pair, and the insert becomes empty. Because start is now less than end, the function does not return early; it deletes the stray first half, and the text is "a" again. The truncated flag is set, as it is for any other cut.

This affects the typing run. continuesRun requires start == end today, which would be false for the second half, and SaveUndo would then take a snapshot containing half a character. I therefore accept a completed pair as well and compare end, not start, with runEnd. When nothing is selected the two are equal, so ordinary typing gets the same answer as before. Typing a pair after "ab" stays in one run, and one undo removes all of it.

The selection needs care in two ways. The range to be replaced may cut a pair, for instance when Backspace covers just the WCHAR before the caret, which is probably how the key handler does it. Widening start and end outward before anything else is computed makes such a deletion remove the whole character. It also has to come before room is calculated, so that both halves count as free. A bare insertion point inside a pair moves to the front of it, so new text cannot be put between the halves.

The caret itself should not rest inside a pair either, and EditSetSelection is where the key handling passes its target position. Always rounding down there would be wrong. With "a", U+1F600 and "b" in the control and the caret at 1, the Right key asks for 2; rounded down, that is 1 again, and the caret would never get past the emoji. So the caret goes on in the direction it is moving: from 1 to 3 going right, and from 3 to 1 going left. Today both moves end at 2, and a character typed there splits the pair.

Dragging with the mouse is the exception. While tracking is set, the mouse handler calls EditSetSelection with the position under the pointer, and it can report the same position several times. With the direction rule, a pointer held at position 2 could make the caret jump between 1 and 3 on successive messages. While tracking I always move to the front of the pair, which gives the same answer each time.

The anchor follows two rules. If the caller passes the same value for anchor and caret, it wants no selection, so both must end at the same place; otherwise a plain arrow key would leave one character selected. If the two differ, an anchor inside a pair moves away from the caret, so the selection takes in the whole character.

EM_SETSEL is a request for a range, not a movement, and its result should not depend on where the caret was. I widen start and end in the message handler before calling EditSetSelection. With the same four-WCHAR text, a request for 2 to 4 becomes 1 to 4, and a request for 0 to 2 becomes 0 to 3. A request for 2 to 2 puts the caret at 1. The caller can give a start beyond the text, which is clamped only later, so the test for a cut pair must simply answer no for an index outside the text.

EM_GETLINE copies the smaller of the buffer size and the line length. If the buffer is the shorter of the two and ends inside a pair, I return one WCHAR less. The count then falls below the buffer size, so the existing rule also writes a terminator. I apply this only when n is above 0 and below line.length: a buffer size of 0 must not produce a count of -1, and a line that fits is returned in full. A caller notices this as a count one smaller than its buffer for such a line.

I keep all of this in this file with a few small helpers next to ConvertCase. Text without surrogates never satisfies the pair test, so each new branch falls through to the present arithmetic. Combining marks and joined emoji sequences are a separate matter: they need character tables, whereas a surrogate pair can be recognised from two values alone.

Tests should pin down the paste with a limit of 2, which leaves "a", and the same pair typed as two characters after "a", which also leaves "a" and reports EN_MAXTEXT. With enough room, typing both halves should give the whole pair, and one undo should remove it. Others should move the caret over a pair in both directions, check the three EM_SETSEL ranges above, and read a line through EM_GETLINE with a buffer that ends inside a pair. A width test should compare the result with a measured extent, since the glyph width depends on the font.

@@ -17,6 +17,27 @@
     for (WCHAR &c : text) c = winplat::DowncaseChar(c);
   }
   return text;
+}
+
+// A character above U+FFFF takes two WCHARs: a high surrogate and then a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True if a cut at |index| would separate the two halves of a surrogate pair. Any index is allowed;
+// outside the text and at its ends there is nothing to separate.
+bool InsidePair(const winplat::wstring &text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+  size_t i = static_cast<size_t>(index);
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// Moves each end of a range that lies inside a pair outwards, so that the range holds the whole
+// pair. The ends may come in either order. An empty range stays empty and moves before the pair.
+void WidenToPairs(const winplat::wstring &text, int &from, int &to) {
+  int fromStep = from > to ? 1 : -1;
+  int toStep = to > from ? 1 : -1;
+  if (InsidePair(text, from)) from += fromStep;
+  if (InsidePair(text, to)) to += toStep;
 }
 
 // Measures what the user would see: in a password control that is the password character repeated
@@ -68,11 +89,22 @@
   EditPlaceCaret(hwnd, s);
 }
 
-// The anchor may lie after the caret; both are only clamped to 0..Length(). The text stays as it
-// is, so no new layout is made.
+// The anchor may lie after the caret; both are clamped to 0..Length() and moved out of surrogate
+// pairs. The text stays as it is, so no new layout is made.
 void EditSetSelection(HWND hwnd, EditState &s, int anchor, int caret, bool scroll) {
-  s.anchor = std::clamp(anchor, 0, s.Length());
-  s.caret = std::clamp(caret, 0, s.Length());
+  anchor = std::clamp(anchor, 0, s.Length());
+  caret = std::clamp(caret, 0, s.Length());
+  if (InsidePair(s.text, caret)) {
+    // The caret goes on in the direction it moves, or a step of one could never pass the pair. A
+    // drag may report the same point repeatedly and must get the same answer each time.
+    int whole = !s.tracking && caret > s.caret ? caret + 1 : caret - 1;
+    // Equal ends mean no selection, so they stay together.
+    if (anchor == caret) anchor = whole;
+    caret = whole;
+  }
+  if (InsidePair(s.text, anchor)) anchor += anchor > caret ? 1 : -1;
+  s.anchor = anchor;
+  s.caret = caret;
   // Ends the typing run, so the next typed character takes its own undo snapshot.
   s.typingRun = false;
   if (scroll) EditScrollToCaret(hwnd, s);
@@ -104,6 +136,15 @@
     }
   }
   int start = s.SelStart(), end = s.SelEnd();
+  WidenToPairs(s.text, start, end);
+  // A pair is typed as two inserts. The second half takes back the first and goes on as a whole
+  // pair, so that the limit and the width below accept or drop both halves together.
+  bool completesPair = input == EditInput::kTyped && insert.size() == 1 && IsLowSurrogate(insert[0]) &&
+                       start == end && start > 0 && IsHighSurrogate(s.text[static_cast<size_t>(start) - 1]);
+  if (completesPair) {
+    --start;
+    insert.insert(insert.begin(), s.text[static_cast<size_t>(start)]);
+  }
   bool truncated = false;
   // The selected characters are about to go, so they count as free: limit 10, length 9 and 3
   // selected give 10 - (9 - 3) = 4. The sum is 64-bit because the limit can be 0xFFFFFFFF.
@@ -112,6 +153,8 @@
   // does not cut. A negative room would turn into a huge size in the resize below.
   if (room < 0) room = 0;
   if (static_cast<int64_t>(insert.size()) > room) {
+    // With a room of 2, "a" followed by a pair is cut to "a".
+    if (InsidePair(insert, static_cast<int>(room))) --room;
     insert.resize(static_cast<size_t>(room));
     truncated = true;
   }
@@ -122,10 +165,12 @@
     winplat::wstring candidate = s.text;
     candidate.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
     while (!insert.empty() && !FitsOneLine(s, candidate)) {
-      insert.pop_back();
-      // After pop_back the new size is the offset of the dropped character: with start 2 and
+      // A surrogate pair at the end is dropped as a whole.
+      size_t dropped = InsidePair(insert, static_cast<int>(insert.size()) - 1) ? 2 : 1;
+      insert.resize(insert.size() - dropped);
+      // After the resize the new size is the offset of the dropped character: with start 2 and
       // "abc", the size falls to 2 and index 4, the "c", is erased.
-      candidate.erase(static_cast<size_t>(start) + insert.size(), 1);
+      candidate.erase(static_cast<size_t>(start) + insert.size(), dropped);
       truncated = true;
     }
   }
@@ -136,8 +181,10 @@
     return false;
   }
   // Characters typed one after another share one snapshot, so undo after typing "abc" removes all
-  // three. A selection, or a caret away from the end of the run, starts a new step.
-  bool continuesRun = input == EditInput::kTyped && s.typingRun && start == end && start == s.runEnd;
+  // three. A selection, or a caret away from the end of the run, starts a new step. The second half
+  // of a pair replaces the first but still belongs to the run.
+  bool continuesRun =
+      input == EditInput::kTyped && s.typingRun && (start == end || completesPair) && end == s.runEnd;
   if (canUndo && !continuesRun) SaveUndo(s);
   // The old snapshot no longer describes the state just before this change, so it must not be
   // offered for undo.
@@ -250,6 +297,8 @@
       }
       // An end of -1 means the end of the text, so 0 and -1 select everything.
       if (end == -1 || end > s.Length()) end = s.Length();
+      // Widened here, so that the result does not depend on where the caret was before.
+      WidenToPairs(s.text, start, end);
       EditSetSelection(hwnd, s, start, end, false);
       return true;
     }
@@ -292,6 +341,8 @@
       if (li < 0 || li >= static_cast<int>(s.lines.size())) return true;
       const EditLine &line = s.lines[static_cast<size_t>(li)];
       int n = std::min(size, line.length);
+      // A buffer too short for the line does not get the first half of a pair as its last WCHAR.
+      if (n > 0 && n < line.length && InsidePair(s.text, line.start + n)) --n;
       std::memcpy(buffer, s.text.c_str() + line.start, static_cast<size_t>(n) * sizeof(WCHAR));
       // The terminator is written only if there is room: a line of 5 in a buffer of 5 gets none,
       // so callers must use the returned count.
